When a camera fails to open on the wizard's camera page, picking another capture size does not retry that camera, although a smaller size may well work. The size list can also show a size other than the wizard's own. After a failed open, a new size should retry the camera that failed, and the list should show the wizard's size if it has a row for it.

When an open fails, OpenCamera appends the unknown-device text to the camera list and sets shown to the number of that new row. That number probably reaches the wizard as its cameraIndex through OnCameraDeviceSelected, which takes an index. OnSizeSelChange then stores the chosen size and calls OpenCamera with wizard->cameraIndex. After a failure that value names the extra row instead of a device, so the retry never reaches the camera. The user has to pick the camera again before a new size has any effect.

Take two cameras, where camera 1 fails to open at its largest size. The unknown-device row becomes row 2, and the user then picks 320x240, whose item data is 2. Under the present lines captureSize becomes 2, but the call is OpenCamera(2, ...), which names no camera when there are only two. Under the new lines row 2 carries item data 1, so the call is OpenCamera(1, ...) and the camera is tried at 320x240.

I keep the failed index as item data on the unknown-device row. The size and crossbar rows already carry their values that way, and the index disappears with the row when the list is refilled. Passing the real device index to the wizard instead of the row would be shorter, but it would change what the wizard receives after a failure, and other code may depend on that. A new member would need a change to the class declaration for a value that only matters while this row exists.

The item data is read only when cameraOpen is false and the selected row number is at least the device count. Device rows are not given a camera index here, so their item data must not be used as one. If the extra row cannot be added, shown keeps its earlier value and the size handler falls back to wizard->cameraIndex. A CB_ERR answer from the list leads to the same fallback. While a camera is open, the handler passes wizard->cameraIndex as it does today.

The size list needs attention too, because its first selection comes from the session's size. If the session holds 1 and the wizard has just failed with 3, the list can be left on automatic while captureSize is 3, and automatic may then be hard to pick because it already looks selected. Selecting the row for wizard->captureSize after the failure puts the list on size 3. If no row carries that value, selectData leaves the selection alone. A test should let camera 1 of two fail once, change the size, and check that the second open uses device 1 with the new dimensions. It should also check the size list's selection after the failure, and that a size change on an open camera still reopens that same camera.

@@ -121,8 +121,9 @@
             addItem(sizeList,
                     classlib::Format(L"%dx%d", static_cast<int>(size.cx), static_cast<int>(size.cy)), s);
         }
-        // Only a provisional selection: once the camera is open, the wizard's own size replaces
-        // it. Without a session the automatic entry, 1, is used.
+        // Only a provisional selection: after the open call, whether it succeeds or fails, the row
+        // of the wizard's own size replaces it if there is one. Without a session the automatic
+        // entry, 1, is used.
         const int sessionSize = g_pConfDlg ? static_cast<int>(g_pConfDlg->captureSize) : 1;
         if (!selectData(sizeList, sessionSize))
             ::SendMessageW(sizeList, CB_SETCURSEL, 0, 0);
@@ -171,7 +172,14 @@
         // unsorted list that is row 2. If the row cannot be added, the earlier choice stands.
         const LRESULT at = ::SendMessageW(cameras, CB_ADDSTRING, 0,
                                           reinterpret_cast<LPARAM>(Text(L"IDS_DEVICE_UNKNOWN").c_str()));
-        shown = at >= 0 ? static_cast<int>(at) : shown;
+        if (at >= 0) {
+            // The row remembers which camera failed, so that a new size can try that camera again.
+            ::SendMessageW(cameras, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(index));
+            shown = static_cast<int>(at);
+        }
+        // The list shows the wizard's size after a failure too, so that the user sees what to
+        // change. Without a row for it the selection stays as it is.
+        selectData(sizeList, wizard->captureSize);
         ShowNoCameraPicture();
         ::InvalidateRect(m_hWnd, nullptr, TRUE);
         wizard->cameraError = 0;
@@ -208,9 +216,20 @@
         return;
     wizard->captureSize = static_cast<int>(
         ::SendDlgItemMessageW(m_hWnd, IDC_STEP04_SIZES, CB_GETITEMDATA, static_cast<WPARAM>(chosen), 0));
+    int camera = wizard->cameraIndex;
+    // After a failed open the selected camera row is the unknown-device row behind the devices,
+    // and its item data is the index of the camera that failed. With two cameras the row number
+    // itself, 2, would name no camera.
+    const int row = Selected(IDC_STEP04_CAMERAS);
+    if (!cameraOpen && row != CB_ERR && row >= wizard->CameraSizes().GetDeviceCount()) {
+        const LRESULT failed = ::SendDlgItemMessageW(m_hWnd, IDC_STEP04_CAMERAS, CB_GETITEMDATA,
+                                                     static_cast<WPARAM>(row), 0);
+        if (failed != CB_ERR)
+            camera = static_cast<int>(failed);
+    }
     // The size is an argument of the open call, so changing it means opening the same camera
     // again.
-    OpenCamera(wizard->cameraIndex, wizard->frameRateLimit);
+    OpenCamera(camera, wizard->frameRateLimit);
 }
 
 void CBLStep_04::OnCrossbarSelChange() {
